The filter benchmarks time every filter over the whole layer with no selection mask, so the cost of blurring through a selection is never measured, and a slow or wrong masked path goes unnoticed here. Add a benchmark of the Gaussian blur through a selection, at radius 3 and radius 50, on one worker and on all. It should refuse to report a time when the masked result is wrong, as the present entries do for theirs. The names, arguments and recorded checksums of the present entries must stay as they are, so that older figures remain comparable.

Every entry goes through `Run`, which builds a `CFilterInfo`, filters one fresh copy of the layer, compares the checksum with the recorded one and then times the loop. `Run` has no parameter for a selection, so the frame it hands to the filter has a null mask, which means the whole area at full strength. The masked branch of each filter is therefore never timed.

That matters most for the Gaussian blur. In this program `MergeBlur` lays a blurred image over the destination through the mask, so a blur with a selection probably needs a temporary image and one more walk over the pixels. A user who blurs a selected region pays for that, and a regression there would leave all the present figures unchanged.

The difficulty is the check before timing. The present entries rely on checksums recorded from a known good result, and a new masked entry has none. I do not want to put in a constant that nobody has verified, and I do not want an entry that times without a check, because the purpose of this gate is that a fast wrong path stops with an error.

The expected result can be derived instead. The documented rule of the blur is that a mask value of 255 takes the filtered pixel and 0 keeps the destination. With a hard-edged selection that uses only those two values, the masked result must equal the unmasked result inside the selection and the layer outside it. The unmasked result already has a recorded checksum, so I verify that one first and build the masked expectation from it. The new check thus still rests on a recorded value.

A soft-edged selection would exercise the mixing as well, but then the benchmark would have to repeat the rounding of the blend, including its special case for transparent destinations. That would be a second implementation of the merge inside the benchmark, and I prefer a rule that can be read in one line. The limit to 0 and 255 is deliberate, and the comment on the mask states both values.

For the shape I take a disc in the middle of the layer with a radius of three eighths of the side. Its edge crosses many rows at different columns, which a rectangle on tile boundaries would not do. The layer has a band of strokes, a noisy patch and an empty quarter that starts at three quarters of each side, and the disc should touch all of them. On the 1024 side the radius is 384, so its square is 147456. The corner of the empty quarter at (768, 768) has a squared distance of 131072 from the centre and lies inside. The pixel (0, 0) has 524288 and lies outside.

`InSelection` decides membership, and both the mask builder and the expected image use it. The expected image does not read the mask back, so it depends on the geometry, the layer and the unmasked result alone. If the filter mishandled some mask tiles, the two checksums would differ, and `VerifyChecksum` would stop the entry with both values in its message.

In `Run` the selection becomes an optional last parameter that defaults to null, so the calls of the other filters compile and behave as they do now. The extra step comes after the recorded checksum has passed: it computes the expected checksum from `img`, sets `info.mask`, copies the layer again, filters once more and compares. The order matters, because `img` still holds the unmasked result when the expectation is computed. The timed loop then uses the same `info`, so it measures the masked blur without any change to the loop itself.

As an example, take radius 50 on one worker. Today only `BM_GaussBlurBox` with `radius_x10` 500 exists. It compares the unmasked result with 0xb29beccc43296c58 at the full size and times the unmasked blur. The new entry with the same arguments makes that same comparison first. Then it checks that the pixel at the centre has its blurred value and the pixel at (0, 0) still has the layer's value, together with all the others, and only then times the blur with the mask set. If the masked path blurred the whole layer, the present entries would still report a time, while the new one stops.

I considered a third argument on `BM_GaussBlurBox` that switches the selection on. Google Benchmark builds the entry name from the arguments, so every present name would gain a suffix and comparisons with earlier figures would break. A separate `BM_GaussBlurBoxSelection` avoids that. The radius handling and the switch with the recorded checksums move unchanged into a shared `RunGaussBlurBox`, so the constants exist once. Radius 3 and radius 50 are enough, one for the true Gaussian and one for the box passes, since 8.9 and 9 exist to show the step between the two methods.

The cost of the new entry is an additional filter run and one pass over the layer to compose the expected image, each time the benchmark function is called. Both happen before the timed loop, and the mask is built once and kept in a static, like the layer. The mask's cells outside the disc stay absent, because `CachePop` makes a tile only for a chunk that differs from the fill value. The reported rate still counts all pixels of the layer and not only the selected ones, which makes it directly comparable with the unmasked entry at the same radius.

The check to run is the smoke mode and the full size, on one worker and on all, because the disc and the expected image are computed from `kSide` and have to hold at both sizes. The present entries should list under the same names and pass with the same constants. Temporarily setting the mask to 0 everywhere should make the new entry stop with a checksum error, which would confirm that the second comparison really looks at the masked result. The opening comment also has to mention the new entry and explain where its expected checksum comes from.

@@ -1,12 +1,16 @@
 // Speed of the filters on a 4096 x 4096 32-bit layer (1024 x 1024 in the test command's smoke run, with
 // checksums of its own), in layer pixels per second, on one worker and on
 // all: the Gaussian blur at radius 3, 8.9 (the largest true Gaussian), 9 and 50 (box passes, whose cost does
-// not grow with the radius), the motion blur of length 100, the noise, the mosaic, the levels and the
-// hue/saturation/value filters, and the radial blur of strength 25.
+// not grow with the radius), the same blur at radius 3 and 50 through a selection, the motion blur of
+// length 100, the noise, the mosaic, the levels and the hue/saturation/value filters, and the radial blur of
+// strength 25.
 //
 // Every entry first filters a fresh copy once and compares an FNV-1a checksum of the result with the
 // recorded one, the same for one worker and for all, so a fast wrong path (or a result that depends on the
 // worker count) stops with an error instead of reporting a time.
+//
+// The entry with a selection has no recorded checksum of its own for the masked result: once the result
+// without a mask has passed, its selected pixels laid over the layer are what the masked run must give.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,8 +43,48 @@
     return img;
 }
 
-// state.range(1): workers (0 = all).
-void Run(benchmark::State& state, uint64_t expected, const std::function<void(CFilterInfo*, CImageTile32&)>& filter) {
+// The selection of the masked entry: a hard-edged disc in the middle of the layer that reaches into the
+// paper, the strokes, the noisy patch and the empty quarter.
+bool InSelection(int x, int y) {
+    const int dx = x - kSide / 2;
+    const int dy = y - kSide / 2;
+    const int radius = kSide * 3 / 8;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// The same disc as a mask: 255 inside, 0 outside.
+CImageTile8& SelectionMask() {
+    static CImageTile8 mask;
+    if (mask.width == 0) {
+        mask.Resize(kSide, kSide);
+        for (int y = 0; y < kSide; ++y) {
+            TBpp8* row = mask.CachePush(0, y, kSide);
+            for (int x = 0; x < kSide; ++x) row[x] = InSelection(x, y) ? TBpp8{255} : TBpp8{0};
+            mask.CachePop(row, 0, y, kSide);
+        }
+    }
+    return mask;
+}
+
+// The checksum a filter must give through the selection: inside the disc the pixels of filtered (its result
+// without a mask), outside it the layer's own.
+uint64_t SelectedChecksum(CImageTile32& filtered) {
+    CImageTile32 merged;
+    merged.Copy(Layer());
+    for (int y = 0; y < kSide; ++y) {
+        const TBpp32* from = filtered.CachePush(0, y, kSide);
+        TBpp32* to = merged.CachePush(0, y, kSide);
+        for (int x = 0; x < kSide; ++x)
+            if (InSelection(x, y)) to[x] = from[x];
+        merged.CachePop(to, 0, y, kSide);
+    }
+    return ChecksumAsPlain(merged);
+}
+
+// state.range(1): workers (0 = all). expected is the checksum without a mask; with a selection (null or
+// SelectionMask()) the masked result is checked too, and the masked filter is the one timed.
+void Run(benchmark::State& state, uint64_t expected, const std::function<void(CFilterInfo*, CImageTile32&)>& filter,
+         CImageTile8* selection = nullptr) {
     SetFilterWorkerCount(static_cast<int>(state.range(1)));
     CFilterInfo info;
     info.area = NRECT(0, 0, kSide, kSide);
@@ -48,6 +92,13 @@
     img.Copy(Layer());
     filter(&info, img);
     if (!VerifyChecksum(state, ChecksumAsPlain(img), expected)) return;
+    if (selection != nullptr) {
+        const uint64_t selected = SelectedChecksum(img);
+        info.mask = selection;
+        img.Copy(Layer());
+        filter(&info, img);
+        if (!VerifyChecksum(state, ChecksumAsPlain(img), selected)) return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         img.Copy(Layer());
@@ -60,7 +111,8 @@
     SetFilterWorkerCount(0);
 }
 
-void BM_GaussBlurBox(benchmark::State& state) {
+// state.range(0): ten times the radius. selection as for Run.
+void RunGaussBlurBox(benchmark::State& state, CImageTile8* selection) {
     const double radius = state.range(0) / 10.0;
     uint64_t expected = 0;
     switch (state.range(0)) {
@@ -69,10 +121,22 @@
         case 90: expected = Expected(0xa57640a0e22114c1ull, 0x56c1e0994d281f5cull); break;
         case 500: expected = Expected(0xb29beccc43296c58ull, 0xa8a7b04c1504624aull); break;
     }
-    Run(state, expected, [radius](CFilterInfo* info, CImageTile32& img) { GaussBlurBox(info, img, radius); });
+    Run(
+        state, expected, [radius](CFilterInfo* info, CImageTile32& img) { GaussBlurBox(info, img, radius); },
+        selection);
 }
+
+void BM_GaussBlurBox(benchmark::State& state) { RunGaussBlurBox(state, nullptr); }
 BENCHMARK(BM_GaussBlurBox)
     ->ArgsProduct({{30, 89, 90, 500}, {1, 0}})
+    ->ArgNames({"radius_x10", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The blur through the selection, once as the true Gaussian and once with the box passes.
+void BM_GaussBlurBoxSelection(benchmark::State& state) { RunGaussBlurBox(state, &SelectionMask()); }
+BENCHMARK(BM_GaussBlurBoxSelection)
+    ->ArgsProduct({{30, 500}, {1, 0}})
     ->ArgNames({"radius_x10", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
